The upload dialog model tests leave gaps around a running upload. They ask what closing does only for Escape and the close box, not for the Close / Stop button. They don't check that a confirmed cancel tells the worker to stop, or that a cancel the user hasn't confirmed leaves the run alone. Photo status, photo progress and the uploaded count also go unchecked while the worker is reporting, as does whether each report announces itself to the dialog. Please cover these, because a mistake here could leave an upload running after Stop or a frozen display.

The model sits between the upload dialog and the upload worker, so a run has two directions to test. The worker reports names, statuses and percentages, and the user may ask for the run to stop. The present checks cover how a run ends fairly well, but they are thin on both of these directions while the run is still going. That is the part I want to pin down.

The first gap is in `controlsInEachState`. Its last check is `QCOMPARE(m.CloseAsked(false), actions[escape])`, and the column comment says it describes Escape or the close box. The parameter of `CloseAsked` is `byButton`, so passing false leaves the button's answer unchecked. The button is the control that the user is most likely to press, and the same test already compares its text and its enabled state.

Take the row where the upload is running and `escape` is "ask". Under the present lines the test expects `AskToCancel` from `CloseAsked(false)` and stops there. If the model wrongly answered `Close` to `CloseAsked(true)`, that row would still pass, although Stop would then close the dialog in the middle of an upload. With the new check the same row also expects `AskToCancel` from the button, so that mistake fails at once.

I considered a separate column for the button's answer, and decided against it. Wherever the button is enabled, its expected answer is the one Escape gives, so a second column would repeat the first. Where the button is disabled, the user can't press it, and any value I wrote down would be a guess about behaviour that doesn't matter. Guarding the check with `m.enabled(C::Close)` says exactly this, and the comment on the `escape` column now mentions the button too.

The second gap concerns `stopRequested`. The model emits this signal when the user has confirmed the cancel, and it is how the worker learns that it has to stop. The test of the run's final status spies on `closeRequested` only. A model that moved to its stopping state without emitting `stopRequested` would look right in the dialog while the worker went on sending photos.

I therefore want a test that goes through the whole cancel. It asks to close, gets `AskToCancel`, and checks that the state is still `Uploading`, that `cancelRequested` is false and that no stop signal has fired. It then reports a total progress of 50 and expects 50 back, which stands for the user declining the question and the run carrying on. Asking must have no effect of its own, because the answer may be no.

After that the test asks again and calls `CancelConfirmed`. The state must be `Stopping`, `cancelRequested` must be true, and `stopRequested` must have fired once. `closeRequested` must still be at zero, since the worker hasn't ended and the dialog has to wait for it. Only `UploadEnded(false)` brings the state to `Finished` and the close count to one, and the stop count must remain at one. A call to `Closed` then ends in `State::Closed`.

I run this sequence with two data rows, one for the Stop button and one for Escape or the close box. The cancel should be the same whichever way the user asks for it, and a data row is cheaper than a copied test. It also gives a failure a name that says which route broke. Just before the call to `Closed`, the sequence asks `CloseAsked` with the same flag once more, when the answer must be `Close`.

The reverse case belongs in the existing test of the final status. None of its rows confirms a cancel, not even the two that end with "Upload process canceled.", because those only pass false to `UploadEnded`. A stop request there would be wrong, since the worker has already ended on its own. I set up a `stopRequested` spy before the run begins and expect it to be empty after the end, in the completed row as well.

The third gap is the worker's reports. The final status test sets a photo name and a total progress of 40, then reads `totalPercent` back, but it doesn't read the photo name while it is set. It doesn't touch the photo status or the photo progress either. A photo progress stored in the wrong field would go unnoticed there. The new test reads each value straight after its report.

For example, it sets the photo progress to 70 and the total progress to 35. It expects 35 from both `totalProgress` and `totalPercent`, and still 70 from `photoProgress`. It then reports one uploaded photo, expects the text "1", and sets the photo progress back to 0 as it would be for the next photo. The total must stay at 35. If the two bars shared a field, either step would expose it, whereas the single value 40 in the existing test can't.

Storing a value isn't enough. The dialog copies the model onto its controls whenever the model changes, and `changed` is the signal for that, so a setter that forgot to emit it would leave an old text on the screen. The new test asks after each report whether `changed` has fired and clears the spy before the next one. I ask for at least one emission, not exactly one, because a second refresh does no harm and the exact count isn't something the dialog should rely on.

Both new tests and the final status test need a model with an upload already running. The final status test gets there with three lines: the import, `BeginUpload` and `UploadBegan`. I move those into a helper, `beginRun`, which keeps the same two sizes of 10 bytes and the same credentials, so that test still starts from the same point. The helper expects a fresh model with two photos, and its comment says so. The overview comment at the top of the tests mentions it as well.

There are some expectations I leave out on purpose. I don't check the total status text between the confirmed cancel and the worker's end, nor the photo progress after the run, because I know of no rule that fixes them. The checks I do add follow from the signals' described purpose and from values handed in and read back. The model probably satisfies them as it stands, since each setter appears to store its argument and emit `changed`, but running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * CancelConfirmed and UploadEnded move the model through its upload states. Data-driven tests pin
  * the free helpers that format size, percent and album text. The other tests check which controls
  * are enabled, which texts and totals show, and which signals fire at each step; Start is off
- * while importing, so most of them call importAll first.
+ * while importing, so most of them call importAll first. Tests of a running upload call beginRun,
+ * which imports and then hands the job to the worker.
  */
 #include "upload/UploadDialogModel.h"
 
@@ -54,6 +55,15 @@
     for (int i = 0; i < n; ++i)
         paths << QStringLiteral("/photos/p%1.jpg").arg(i);
     return paths;
+}
+
+// Takes a fresh model of two photos through its import and into a running upload: the job is
+// handed over and the worker has reported that it began.
+void beginRun(Model &m)
+{
+    importAll(m, {10, 10});
+    m.BeginUpload("a@b", "pw", false);
+    m.UploadBegan();
 }
 } // namespace
 
@@ -280,7 +290,8 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QString>("closeText");
-        QTest::addColumn<QString>("escape"); // what Escape or the close box does
+        // What Escape or the close box does, and the Close / Stop button too while it is enabled.
+        QTest::addColumn<QString>("escape");
         // The controls on in Ready with photos; an empty Ready selection lacks only Start.
         const QStringList idle{"List", "Add", "Albums", "NewAlbum", "Start", "Close"};
         QTest::newRow("importing") << 2 << 0 << State::Importing << QStringList{"List", "Albums", "NewAlbum"} << "Close"
@@ -332,6 +343,9 @@
                                                         {"close", Model::CloseAction::Close},
                                                         {"ask", Model::CloseAction::AskToCancel}};
         QCOMPARE(m.CloseAsked(false), actions[escape]);
+        // The button can only be pressed while it is enabled, and then it does what Escape does.
+        if (m.enabled(C::Close))
+            QCOMPARE(m.CloseAsked(true), actions[escape]);
     }
 
     void startChecks_data()
@@ -395,9 +409,8 @@
         QFETCH(QString, status);
         QFETCH(int, bar);
         Model m(photos(2), "Trips;;;", false);
-        importAll(m, {10, 10});
-        m.BeginUpload("a@b", "pw", false);
-        m.UploadBegan();
+        QSignalSpy stop(&m, &Model::stopRequested);
+        beginRun(m);
         QCOMPARE(m.totalStatus(), QString("Upload process in progress..."));
         m.SetPhotoName("/photos/p0.jpg");
         m.SetTotalProgress(40);
@@ -408,6 +421,8 @@
         QSignalSpy close(&m, &Model::closeRequested);
         m.UploadEnded(completed);
         QCOMPARE(close.size(), 1);
+        // No cancel was confirmed in any row, so the worker is never told to stop.
+        QCOMPARE(stop.size(), 0);
         QCOMPARE(m.totalStatus(), status);
         QCOMPARE(m.totalProgress(), bar);
         QVERIFY(m.photoName().isEmpty());
@@ -415,6 +430,83 @@
         // the run completed.
         QCOMPARE(m.recordChanged(), uploaded);
         QCOMPARE(m.uploadedSomething(), uploaded);
+    }
+
+    void theWorkersReportsReachTheDialog()
+    {
+        Model m(photos(2), "Trips;;;", false);
+        beginRun(m);
+        // The dialog refreshes its controls on changed, so a report that stored its value without
+        // the signal would never show.
+        QSignalSpy changed(&m, &Model::changed);
+        const auto announced = [&changed] {
+            const bool any = !changed.isEmpty();
+            changed.clear();
+            return any;
+        };
+        m.SetPhotoName("p0.jpg");
+        QVERIFY(announced());
+        QCOMPARE(m.photoName(), QString("p0.jpg"));
+        m.SetPhotoStatus("Sending...");
+        QVERIFY(announced());
+        QCOMPARE(m.photoStatus(), QString("Sending..."));
+        m.SetPhotoProgress(70);
+        QVERIFY(announced());
+        QCOMPARE(m.photoProgress(), 70);
+        m.SetTotalStatus("Sending the first photo...");
+        QVERIFY(announced());
+        QCOMPARE(m.totalStatus(), QString("Sending the first photo..."));
+        // The total has its own bar and percent; the photo's bar stays where it was.
+        m.SetTotalProgress(35);
+        QVERIFY(announced());
+        QCOMPARE(m.totalProgress(), 35);
+        QCOMPARE(m.totalPercent(), 35);
+        QCOMPARE(m.photoProgress(), 70);
+        m.PhotoUploaded(1);
+        QVERIFY(announced());
+        QCOMPARE(m.uploadedCount(), QString("1"));
+        // The next photo starts its bar over without moving the total.
+        m.SetPhotoProgress(0);
+        QVERIFY(announced());
+        QCOMPARE(m.photoProgress(), 0);
+        QCOMPARE(m.totalProgress(), 35);
+        QCOMPARE(m.state(), State::Uploading);
+    }
+
+    void cancelStopsTheWorkerOnceConfirmed_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Stop button") << true;
+        QTest::newRow("Escape or close box") << false;
+    }
+    void cancelStopsTheWorkerOnceConfirmed()
+    {
+        QFETCH(bool, byButton);
+        Model m(photos(2), "Trips;;;", false);
+        beginRun(m);
+        QSignalSpy stop(&m, &Model::stopRequested);
+        QSignalSpy close(&m, &Model::closeRequested);
+        // Asking changes nothing by itself: the user may decline, and the run goes on.
+        QCOMPARE(m.CloseAsked(byButton), Model::CloseAction::AskToCancel);
+        QCOMPARE(m.state(), State::Uploading);
+        QVERIFY(!m.cancelRequested());
+        QCOMPARE(stop.size(), 0);
+        m.SetTotalProgress(50);
+        QCOMPARE(m.totalProgress(), 50);
+        // Asked again and confirmed, the worker is told to stop, but the dialog waits for its end.
+        QCOMPARE(m.CloseAsked(byButton), Model::CloseAction::AskToCancel);
+        m.CancelConfirmed();
+        QCOMPARE(m.state(), State::Stopping);
+        QVERIFY(m.cancelRequested());
+        QCOMPARE(stop.size(), 1);
+        QCOMPARE(close.size(), 0);
+        m.UploadEnded(false);
+        QCOMPARE(m.state(), State::Finished);
+        QCOMPARE(stop.size(), 1);
+        QCOMPARE(close.size(), 1);
+        QCOMPARE(m.CloseAsked(byButton), Model::CloseAction::Close);
+        m.Closed();
+        QCOMPARE(m.state(), State::Closed);
     }
 
     void automaticModeStartsOnlyAfterTheOpeningImport()
